The map pass benchmarks of korvep-bench only time the drawing that the run chooses for itself, so the ways of drawing a map cannot be compared with each other on the same data set. Add an option `--drawing=` that takes a comma-separated list of `chosen`, `feature`, `ahead`, `behind` and `bands`, or `all`. The text, binary and outside map passes should then be timed once per named drawing, by wall-clock time, with the drawing in the benchmark's name. An unknown name should end the program with status 2 and a message listing the valid names. Without the option, the benchmarks keep their present names and timing.

`MapPass` builds a `RunContext` through `MakeContext` and hands it straight to `RunKorvep`. Nothing in between touches `context.drawing`, and `RunContext` initialises that member to `DrawingMode::kChosen`. Each of the three map passes, `TextMapPass`, `BinaryMapPass` and `OutsideMapPass`, therefore measures whatever the program decides for the given map and machine. That is the right default figure, but it says nothing about whether the decision was a good one.

`DrawingMode` already has four other values: `kFeatureByFeature`, `kAhead`, `kBehind` and `kBands`. Its comment describes them as there for tests, where they presumably check that each way of drawing gives the same picture. A benchmark is the other natural user of them, because the choice between them is a choice about speed. So the program needs no new ability; only the benchmark needs a way to ask for a mode.

I want this to be a command line option rather than extra benchmarks that are always registered. Registering five variants of three map passes for every data set would multiply the time of an ordinary run, and the comment in `main` says that big runs take a second or more each. Somebody who only wants the usual figures should not pay for the comparison.

The mode has to reach `MapPass` as a parameter, because the registered function receives its arguments by copy and there is no other per-benchmark state. I set `context.drawing` in `MapPass` just after `MakeContext`, instead of giving `MakeContext` another parameter. The option is about the map pass, and the function that builds the context for the other benchmarks does not need to know about it.

The names go into a small table, `kDrawings`, that pairs each word with its `DrawingMode`. The parser, the error message and the suffix in the benchmark's name all read this table, so the three cannot drift apart. I keep the words short, `feature` for `kFeatureByFeature` for instance, since they are typed on the command line and appear in each line of the results.

The timing clock matters as much as the mode. By default the benchmark library bases its figures on the CPU time of the thread that runs the benchmark. `kAhead`, `kBehind` and `kBands` move drawing onto other threads, so under that clock they would look cheaper simply because their work is done elsewhere, and any rate counter would be flattered in the same way. The passes that the option asks for therefore call `UseRealTime`, which makes wall-clock time the basis.

That call also makes the library append `/real_time` to the benchmark's name. This is one reason not to apply it to the passes that run without the option. A changed name would break comparisons with saved results, and so would a changed clock under the old name. So with an empty list of drawings, `mapPass` registers exactly one benchmark under the plain name with `DrawingMode::kChosen`, and leaves the clock alone.

When the option is given, `chosen` is treated like any other name: it gets its suffix and is timed by wall-clock time. I considered keeping the plain name for it, but then the baseline would be timed by one clock and its rivals by another. With `--drawing=all`, the question "did the run choose well?" is answered by comparing the `chosen` line with the fastest of the others, and that only works if they share a clock.

Take a data set of 1000000 points and the argument `--drawing=ahead,bands`. At present the argument does not start with `--data=`, so it lands in `rest` with the benchmark library's flags, and the only binary map pass is `BinaryMapPass/1000000`. With the option in place, the registered names are `BinaryMapPass/1000000/ahead` and `BinaryMapPass/1000000/bands`, each followed by the library's own `/real_time`. The text and outside maps get the same pair of suffixes.

For a mistyped name, take `--drawing=band`. `AddDrawings` finds no entry equal to `band`, so `main` prints `korvep-bench: no drawing named "band" (known: chosen, feature, ahead, behind, bands, all)` and returns 2, the same status that the program uses when it finds no data sets. Going on with the default instead would be worse, because the user could take the default figures for the ones requested. The check happens while the arguments are read, before any data set is looked for.

Some lists need a decision. An empty list, or an empty item as in `ahead,,bands`, yields the empty string as a name, which matches nothing and is rejected in the same way. A drawing named twice is kept only once, because two benchmarks with the same name would only confuse the output. The order of first mention is kept, so `--drawing=bands,all` gives `bands`, `chosen`, `feature`, `ahead`, `behind`. Giving the option twice adds to the same list.

The text map has one peculiarity. According to the comment on `DrawingMode`, a text map under `kBands` is drawn on layers, so `bands` and `ahead` should measure much the same work there. I still register both, because leaving one out would make the option mean different things for different maps. Instead I note it beside the table, so that nobody reads two similar figures as a finding.

The three registrations differ only in the name, the run folder and the text flag. With a loop over the drawings in each, they would become three copies of the same branch, so a local lambda, `mapPass`, takes those three values and does the rest. It still passes each benchmark through `limit`, so the millisecond unit and the fixed iteration count for the largest data sets apply to the named drawings as well.

There is no unit test around this program's `main`, as far as I know, so I would check it by hand with the library's flag that lists the benchmarks. Without the option, the list should be identical to the present one. With `--drawing=all`, each map pass should show five entries per data set, and the search and pick benchmarks should be unaffected. `--drawing=` and `--drawing=band` should both end with status 2. A mode that does not complete would still be reported through the existing check of `RunKorvep`'s status.

@@ -1,9 +1,14 @@
-// korvep-bench --data=FOLDER [benchmark flags]
+// korvep-bench --data=FOLDER [--drawing=NAME[,NAME...]] [benchmark flags]
 // In-process timings over the data sets that korvep-bench-gen wrote under FOLDER (one sub-folder
 // per size, named by its number of points): the whole run to the end of the map pass in the text
 // variant (only an injected root folder can hold vasko.cfg) and the binary one, the same for the
 // map whose every point is outside, and single searches: text, and binary through the index; the
 // pointer's pick: the first reading of the search file and a lookup after it.
+//
+// The map passes are drawn as the run itself chooses. With --drawing= each of them is timed once
+// for every drawing named instead (chosen, feature, ahead, behind, bands; all: every one), the
+// drawing's name at the end of the benchmark's: by the wall clock, for most of these drawings
+// work on other threads, whose time the processor time of the benchmark's own thread leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +44,24 @@
   fs::path folder;
 };
 
+// A way of drawing the map, by the name that --drawing= and the names of the benchmarks give it.
+struct NamedDrawing {
+  const char* name;
+  DrawingMode mode;
+};
+
+// A text map is drawn on layers under "bands" too, so its figures there should be near "ahead".
+constexpr NamedDrawing kDrawings[] = {
+    {"chosen", DrawingMode::kChosen},
+    {"feature", DrawingMode::kFeatureByFeature},
+    {"ahead", DrawingMode::kAhead},
+    {"behind", DrawingMode::kBehind},
+    {"bands", DrawingMode::kBands},
+};
+
+// The name that stands for every one of kDrawings.
+constexpr char kAllDrawings[] = "all";
+
 RunContext MakeContext(const fs::path& workDir, const fs::path& rootDir, std::istream& keyboard,
                        std::ostream& mirror) {
   RunContext context;
@@ -50,8 +73,10 @@
   return context;
 }
 
-// One whole run with an empty keyboard: start-up, the map pass, the version text, then "done".
-void MapPass(benchmark::State& state, DataSet set, const char* run, bool text) {
+// One whole run with an empty keyboard: start-up, the map pass drawn as `drawing` says, the
+// version text, then "done".
+void MapPass(benchmark::State& state, DataSet set, const char* run, bool text,
+             DrawingMode drawing) {
   const fs::path work = set.folder / run;
   const fs::path root = text ? set.folder / "text-root" : set.folder / "no-root";
   fs::create_directories(root);
@@ -59,6 +84,7 @@
     std::istringstream keyboard;
     std::ostringstream mirror, out, err;
     RunContext context = MakeContext(work, root, keyboard, mirror);
+    context.drawing = drawing;
     int status = RunKorvep(context, out, err);
     if (status != kStatusDone) {
       state.SkipWithError(
@@ -124,6 +150,43 @@
   state.counters["found"] = asked > 0 ? static_cast<double>(found) / asked : 0;
 }
 
+// Adds the drawings that `list` names, separated by commas, to `drawings`: each once, in the
+// order named. False at a name that is none of them (an empty one too), which is then in
+// `unknown`.
+bool AddDrawings(const std::string& list, std::vector<NamedDrawing>& drawings,
+                 std::string& unknown) {
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const NamedDrawing& drawing : kDrawings) {
+      if (name != kAllDrawings && name != drawing.name) continue;
+      known = true;
+      const bool added =
+          std::any_of(drawings.begin(), drawings.end(),
+                      [&](const NamedDrawing& other) { return other.mode == drawing.mode; });
+      if (!added) drawings.push_back(drawing);
+    }
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The names --drawing= takes, for the report of one it does not.
+std::string DrawingNames() {
+  std::string names;
+  for (const NamedDrawing& drawing : kDrawings) {
+    names += drawing.name;
+    names += ", ";
+  }
+  return names + kAllDrawings;
+}
+
 std::vector<DataSet> FindDataSets(const fs::path& data) {
   std::vector<DataSet> sets;
   std::error_code error;
@@ -148,11 +211,19 @@
 int main(int argc, char** argv) {
   korvep::InstallBusErrorHandler();
   fs::path data = "build/bench-data";
+  std::vector<NamedDrawing> drawings;  // empty: no --drawing= was given
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument.rfind("--data=", 0) == 0) {
       data = argument.substr(7);
+    } else if (argument.rfind("--drawing=", 0) == 0) {
+      std::string unknown;
+      if (!AddDrawings(argument.substr(10), drawings, unknown)) {
+        std::fprintf(stderr, "korvep-bench: no drawing named \"%s\" (known: %s)\n",
+                     unknown.c_str(), DrawingNames().c_str());
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -171,12 +242,23 @@
       b->Unit(benchmark::kMillisecond);
       if (iterations > 0) b->Iterations(iterations);
     };
-    limit(
-        benchmark::RegisterBenchmark(("TextMapPass/" + size).c_str(), MapPass, set, "text", true));
-    limit(benchmark::RegisterBenchmark(("BinaryMapPass/" + size).c_str(), MapPass, set, "binary",
-                                       false));
-    limit(benchmark::RegisterBenchmark(("OutsideMapPass/" + size).c_str(), MapPass, set, "outside",
-                                       false));
+    // One map's pass: once as the run chooses to draw it, or once for each drawing asked for.
+    auto mapPass = [&](const std::string& name, const char* run, bool text) {
+      if (drawings.empty()) {
+        limit(benchmark::RegisterBenchmark(name.c_str(), MapPass, set, run, text,
+                                           DrawingMode::kChosen));
+        return;
+      }
+      for (const NamedDrawing& drawing : drawings) {
+        benchmark::internal::Benchmark* pass = benchmark::RegisterBenchmark(
+            (name + "/" + drawing.name).c_str(), MapPass, set, run, text, drawing.mode);
+        limit(pass);
+        pass->UseRealTime();
+      }
+    };
+    mapPass("TextMapPass/" + size, "text", true);
+    mapPass("BinaryMapPass/" + size, "binary", false);
+    mapPass("OutsideMapPass/" + size, "outside", false);
     limit(benchmark::RegisterBenchmark(("TextSearch/" + size).c_str(), Search, set, true, 99, 999));
     benchmark::RegisterBenchmark(("IndexSearchFirst/" + size).c_str(), Search, set, false, 0, 0)
         ->Unit(benchmark::kMicrosecond);
